When the cost wizard cannot cost an item, its log shows only a × beside the name, and the end of the run gives only counts. The user learns neither why an item failed nor which ones need attention without scrolling, and must reopen the wizard and pick them again by hand. I want the reason logged under each failed item, a list of the failed goods by reason before the closing lines, and a way back from a finished or cancelled run to the goods page, filled with the failed goods and their reasons, ready to run again.

The run on page 2 handles one item at a time and writes the item name, padded to NameColumns, followed by "√ " or "× ". After that comes an empty line and the next item. For a failed item, the cross is all the user gets. The process object knows more: CalcPtypeCost returns false for a failed item, LastError says why, and nothing is written for that item. The text exists at exactly the moment the loop writes the cross, and the loop drops it.

The end of the run has the same weakness. The closing lines say whether the run was cancelled or completed and give the counts. With a few failures among thousands of items, the user has to scroll through the whole log looking for crosses. Once the run ends, the exit button becomes "完成", and the comment there says outright that only this button remains. Repeating the failed items means closing the wizard, opening it again and selecting each item from memory.

So the need has three parts: the reason next to the cross, a compact list at the end, and a path from that list back into the goods page. They depend on the same information, so I collect it once. The loop keeps a local list of failed items, each with id, user code, full name and reason. The record is built after the cross is logged and before ProcessNext, because CurrentPtype and LastError must still refer to the item that has just failed.

For the user code I follow the rule the full name already follows: take the field from the item list when the list has it and it is non-empty, otherwise look the item up. PtypeFullName contains that field check inline, so I move the check into a small helper that both use. The result of PtypeFullName stays the same: the list name first, then the looked-up name, then the id. The extra lookup for the code only happens for failed items, so a clean run costs no additional queries.

The reason goes through simplified(), because a database message may contain line breaks and would otherwise split a report line. If the process gives an empty reason, I write "未给出原因" instead of an empty pair of brackets. This also keeps such items together in one group.

For the closing list I group by reason. A flat list would mostly repeat the inline lines, while grouping shows that, say, forty items share one cause that can be fixed in one place. Groups with more items come first, and a stable sort keeps groups of equal size in the order the run met them. If a reason contains item-specific text, groups shrink to one item each, which is no worse than a flat list. A hash from reason to group index avoids a quadratic search in that case.

Take three failures: code A1 with reason X, code B-20 with reason Y and code C with reason Y. Today the log holds three lines ending in "× ", and nothing connects them. With the change, each of those lines is followed by an indented "原因：" line. Before the completion line the log then shows "异常存货清单（共 3 个）：", next "【Y】2 个" with B-20 and C, and then "【X】1 个" with A1. The code column is four columns wide, the width of B-20, so A1 gets two padding spaces and the names start in the same column.

The width of that column is measured with DisplayWidth, not the string length, because a code may contain Chinese characters. A code such as 甲1 takes three columns on screen but has two characters. I do not cut codes or names in this list. A code with its end missing is useless for finding the item, and the log wraps long lines anyway. At most the report adds one line per failed item plus one header per reason, a heading and a closing blank line, and each failed item already has several lines in the log, so its size stays in proportion.

The report goes before "用户取消计算。" or "成本计算完成。" rather than after the counts. The run is meant to end on its summary, in view, and anything that reads the last line of the log keeps finding the summary there. When nothing failed, the report is empty, not even a heading is logged, and a successful run's log is the same as now.

For the way back I considered starting a second run directly from the button. I prefer returning to page 1 with the failed goods in the grid. A failed item usually fails again until somebody corrects something, and the user may want to drop some rows first. The existing next button then starts the run through the same path as any other, including the check for at least one selected item. The handler fills the grid, selects "指定存货", sets FPage to 1 and calls ShowPage. If a lookup throws while the grid is being filled, the page has not changed yet and the button is still there to click again.

The failed goods have to survive from the end of CalcCost until that click. A new member would need the class declaration, which I want to leave alone for something this local. A dynamic property on the button holds one id and reason pair per item, which plain Qt types can carry. One helper sets the property and the visibility together, so the button can never be visible without goods. ShowPage calls it with an empty list, which hides the button at the start of every run, so it cannot be clicked while events are being processed between items.

Two details follow from going back to page 1. The exit button still says "完成" at that point, so ShowPage restores "退出" on any page other than page 2. The reason is also shown as a tooltip on each cell of the refilled row, because the log is out of sight there. That tooltip must not outlive the goods it describes, so SetRowPtype clears it whenever a row receives another item or is emptied. AddPtypeRow calls SetRowPtype itself, so the handler sets the tooltip after adding the row.

A cancelled run gets the same treatment, since it passes through the same closing lines: the items that failed before the cancel are listed and offered again. Items that were never reached are not included, because they have not failed. A run ended by an exception never reaches the report, so the button stays hidden and only "完成" remains, as it does today. I accept that, because the error is then the thing to deal with.

Tests should pin down a run with at least two different reasons: each reason line follows its cross, the larger group comes first, and the count summary is still the last line. After clicking the button, Page() should be 1, SelectedPtypes() should return the failed ids in run order, the exit button should read "退出", and replacing a row should clear its tooltip. A run without failures should leave the button hidden and produce no list. A cancelled run with one failure should offer exactly that item.

@@ -3,8 +3,9 @@
  * back and next buttons step FPage from 0 to 2 through ShowPage. Page 2 runs CalcCost on the
  * user-interface thread, which drives one TCostCalcProcess item by item until it ends or the
  * cancel flag is set. FRunning is true during that run, and while it is set, the exit button and
- * done only ask the run to stop. The helpers in uCostCalculate measure names in display columns so
- * that the √/× marks of the log line up.
+ * done only ask the run to stop. A run that reaches its end lists the items it could not cost,
+ * grouped by reason, and btnRetry leads back to page 1 with those goods in the grid. The helpers in
+ * uCostCalculate measure names in display columns so that the √/× marks of the log line up.
  */
 #include "uCostCalculate.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,9 @@
 #include <QShowEvent>
 #include <QStringEncoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Format.h"
 #include "Kvbasicfun.h"
@@ -162,21 +167,119 @@
 constexpr int ColUserCode = 1;
 constexpr int ColFullName = 2;
 
+// Dynamic property of btnRetry: the items the last run failed on, in the order of the run, each as
+// a string list of its id and its reason.
+constexpr char FailedPtypesProperty[] = "FailedPtypes";
+
+// An item the run could not cost, with what the closing report and a repeated run need of it.
+struct TFailedPtype
+{
+    QString PtypeID;
+    QString UserCode;
+    QString FullName;
+    QString Reason;
+};
+
+// The failed items that share one reason.
+struct TReasonGroup
+{
+    QString Reason;
+    QList<TFailedPtype> Items;
+};
+
+// A text of the current item from the item list; empty when the list has no such field.
+QString PtypeField(const TCostCalcProcess &AProcess, const QString &AFieldName)
+{
+    if (!AProcess.cdsPtype.HasField(AFieldName))
+        return QString();
+    return AProcess.cdsPtype.Value(AFieldName).toString();
+}
+
 // The item list carries the names; an item missing there is looked up.
 QString PtypeFullName(const TCostCalcProcess &AProcess)
 {
     // The name comes from the item list's FullName when that field exists and is non-empty.
     // Otherwise it comes from a lookup, and when that fails or is empty the id itself is used.
+    const QString name = PtypeField(AProcess, QStringLiteral("FullName"));
+    if (!name.isEmpty())
+        return name;
     const QString APtypeID = AProcess.CurrentPtype();
-    if (AProcess.cdsPtype.HasField(QStringLiteral("FullName"))) {
-        const QString name = AProcess.cdsPtype.Value(QStringLiteral("FullName")).toString();
-        if (!name.isEmpty())
-            return name;
-    }
     QString fullName, userCode;
     if (!uCostInput::GetPtypeNames(APtypeID, fullName, userCode) || fullName.isEmpty())
         return APtypeID;
     return fullName;
+}
+
+// Describes the current item right after CalcPtypeCost refused it, while LastError is still its own.
+TFailedPtype DescribeFailure(const TCostCalcProcess &AProcess, const QString &AFullName)
+{
+    TFailedPtype failed;
+    failed.PtypeID = AProcess.CurrentPtype();
+    failed.FullName = AFullName;
+    // A message of several lines becomes one, so that it stays one line of the report.
+    failed.Reason = AProcess.LastError().simplified();
+    if (failed.Reason.isEmpty())
+        failed.Reason = QStringLiteral("未给出原因");
+    // The code follows the same rule as the name: the item list first, then a lookup.
+    failed.UserCode = PtypeField(AProcess, QStringLiteral("UserCode"));
+    if (failed.UserCode.isEmpty()) {
+        QString fullName;
+        uCostInput::GetPtypeNames(failed.PtypeID, fullName, failed.UserCode);
+    }
+    return failed;
+}
+
+// Groups the failed items by reason, the largest group first. Groups of equal size keep the order in
+// which the run met their reasons, and the items of a group keep the order of the run.
+std::vector<TReasonGroup> GroupByReason(const QList<TFailedPtype> &AFailed)
+{
+    std::vector<TReasonGroup> groups;
+    // Reasons that name the item can make as many groups as items, hence no linear search.
+    QHash<QString, size_t> indexOf;
+    for (const TFailedPtype &failed : AFailed) {
+        if (!indexOf.contains(failed.Reason)) {
+            indexOf.insert(failed.Reason, groups.size());
+            groups.push_back({failed.Reason, {}});
+        }
+        groups[indexOf.value(failed.Reason)].Items << failed;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TReasonGroup &a, const TReasonGroup &b) {
+        return a.Items.size() > b.Items.size();
+    });
+    return groups;
+}
+
+// The log lines that list the failed items by reason, closed by a blank line; none without failures.
+QStringList FailureReport(const QList<TFailedPtype> &AFailed)
+{
+    QStringList lines;
+    if (AFailed.isEmpty())
+        return lines;
+    // The widest code sets the column, so no code is cut and the names line up.
+    int codeColumns = 0;
+    for (const TFailedPtype &failed : AFailed)
+        codeColumns = qMax(codeColumns, uCostCalculate::DisplayWidth(failed.UserCode));
+    lines << QStringLiteral("异常存货清单（共 %1 个）：").arg(AFailed.size());
+    for (const TReasonGroup &group : GroupByReason(AFailed)) {
+        lines << QStringLiteral("【%1】%2 个").arg(group.Reason, QString::number(group.Items.size()));
+        for (const TFailedPtype &failed : group.Items) {
+            const QString code = uCostCalculate::FitName(failed.UserCode, true, codeColumns);
+            lines << QStringLiteral("    %1  %2").arg(code, failed.FullName);
+        }
+    }
+    lines << QString();
+    return lines;
+}
+
+// Hands the failed items to btnRetry and shows it; an empty list clears and hides it.
+void OfferRetry(const QWidget *AForm, const QList<TFailedPtype> &AFailed)
+{
+    QVariantList entries;
+    for (const TFailedPtype &failed : AFailed)
+        entries << QVariant(QStringList{failed.PtypeID, failed.Reason});
+    auto *btnRetry = AForm->findChild<QPushButton *>(QStringLiteral("btnRetry"));
+    btnRetry->setProperty(FailedPtypesProperty, entries);
+    btnRetry->setVisible(!entries.isEmpty());
 }
 
 // Clears a flag when the scope ends, also when an error leaves it.
@@ -283,6 +386,9 @@
 
     btnBack = AddBottomButton(QStringLiteral("btnBack"), QStringLiteral("上一步"));
     btnNext = AddBottomButton(QStringLiteral("btnNext"), QStringLiteral("下一步"));
+    // Only shown after a run that left failed items; OfferRetry finds it by its name.
+    QPushButton *btnRetry = AddBottomButton(QStringLiteral("btnRetry"), QStringLiteral("重算异常存货"));
+    btnRetry->setVisible(false);
     // The run ends by renaming the exit button; the finish button of the form stays out of sight.
     btnComplete = AddBottomButton(QStringLiteral("btnComplete"), QStringLiteral("完成"));
     btnComplete->setVisible(false);
@@ -296,6 +402,27 @@
     connect(btnNext, &QPushButton::clicked, this,
             [this] { uCostInput::RunHandler([this] { btnBackNextClick(true); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    // Leads back to page 1 with the failed goods as the chosen ones. The user can take rows out there
+    // and starts the next run with btnNext, like any other.
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        uCostInput::RunHandler([this, btnRetry] {
+            const QVariantList entries = btnRetry->property(FailedPtypesProperty).toList();
+            grdPtype->setRowCount(0);
+            for (const QVariant &entry : entries) {
+                const QStringList idAndReason = entry.toStringList();
+                const int row = grdPtype->rowCount();
+                AddPtypeRow(row, idAndReason.at(0));
+                // The log is out of sight on page 1, so the row itself tells why it is there.
+                for (int col = 0; col < grdPtype->columnCount(); ++col)
+                    grdPtype->item(row, col)->setToolTip(idAndReason.at(1));
+            }
+            rbSelectPtype->setChecked(true);
+            // The page changes last: an error in a lookup above leaves page 2 and the button as
+            // they are.
+            FPage = 1;
+            ShowPage();
+        });
+    });
     // The first chosen record fills the current row, or row 0. Each further record gets a new row
     // after it, and a row is appended whenever the index passes the end. For example, with the
     // cursor on row 2 and three records, row 2 is overwritten, rows 3 and 4 are inserted, and the
@@ -411,7 +538,8 @@
     // Page 2 runs the whole calculation inside this click handler. The exit button becomes "完成" on
     // both paths, and an exception is rethrown after that.
     if (FPage == 2) {
-        // After the run, also one that a database error ended, only "完成" remains.
+        // After the run, also one that a database error ended, "完成" closes the wizard. Beside it
+        // only btnRetry can show, when the run reached its end with failed items.
         const auto finish = [this] {
             btnExit->setText(QStringLiteral("完成"));
             btnExit->setEnabled(true);
@@ -435,6 +563,12 @@
     pnlCalcCost->setVisible(FPage == 2);
     btnNext->setEnabled(FPage != 2);
     btnBack->setEnabled(FPage == 1 && FShowIntro);
+    // Every change of page withdraws the retry offer of the last run, so the button is hidden while
+    // a run processes events.
+    OfferRetry(this, {});
+    // A finished run renamed the exit button; away from page 2 it leaves the wizard unfinished again.
+    if (FPage != 2)
+        btnExit->setText(QStringLiteral("退出"));
 }
 
 void TfrmCostCalculate::btnExitClick()
@@ -481,6 +615,9 @@
     grdPtype->item(ARow, ColPtypeID)->setText(APtypeID);
     grdPtype->item(ARow, ColUserCode)->setText(userCode);
     grdPtype->item(ARow, ColFullName)->setText(fullName);
+    // A failure reason shown as tool tip belongs to the goods the row held before.
+    for (int col = 0; col < grdPtype->columnCount(); ++col)
+        grdPtype->item(ARow, col)->setToolTip(QString());
 }
 
 void TfrmCostCalculate::InsertPtypeRow(bool ABefore)
@@ -522,6 +659,8 @@
     FProcessed = 0;
     FFailed = 0;
     FDlyCount = 0;
+    // The items that could not be costed, for the report and the retry button at the end.
+    QList<TFailedPtype> failed;
     // AForceZero is false, so a cost that stays zero or too large goes to ShowCostInput or fails
     // the item.
     TCostCalcProcess process(false);
@@ -561,6 +700,11 @@
             gProgressBar->setValue(gProgressBar->value() + 1);
         // The name padded to NameColumns keeps the √/× marks in one column.
         Log(uCostCalculate::FitName(name, true) + (ok ? QStringLiteral("√ ") : QStringLiteral("× ")));
+        // The reason is read before ProcessNext moves on to another item.
+        if (!ok) {
+            failed << DescribeFailure(process, name);
+            Log(QStringLiteral("    原因：") + failed.last().Reason);
+        }
         Log(QString());
         process.ProcessNext();
     }
@@ -569,6 +713,9 @@
     process.CommitPending();
 
     gProgressBar->setValue(gProgressBar->maximum());
+    // The failed items come before the closing lines, so that the log still ends on its summary.
+    for (const QString &line : FailureReport(failed))
+        Log(line);
     Log(FCancel ? QStringLiteral("用户取消计算。") : QStringLiteral("成本计算完成。"));
     // The succeeded count is processed minus failed. FDlyCount is the detail-line total added up
     // by CalcPtypeCost.
@@ -579,6 +726,9 @@
     // The run ends on its summary, in view.
     mmoPtype->moveCursor(QTextCursor::End);
     mmoPtype->ensureCursorVisible();
+    // Also after a cancel: the items that failed until then can be taken up again. A run that an
+    // exception ends does not come here and offers nothing.
+    OfferRetry(this, failed);
 }
 
 bool ShowCostCalculate(const QString &APtypeList)
